Once the missing-function analyzer remembers the defined names of 1024 syntax trees, the next new tree makes it forget them all, including those of files it is still being asked about, whose trees must then be searched again. On graphs with many code files, it should give up names that are no longer usable first, and otherwise only those unasked for longest. Findings must stay the same.

The defines function keeps one KnownTree per analysis result, so that a file with many functions has its tree searched once. The number of entries is bounded by maxKnownTrees, which is 1024. When a result is not known yet and the map already holds that many entries, defines calls knownTrees_.clear() before it inserts the new one. The bound holds, but the clear makes no distinction between entries: a file whose functions are being asked about right now loses its names together with files that were finished long ago.

Two kinds of entry deserve different treatment. An entry whose weak_ptr has expired can never answer again, because its result is gone and a later result has a different owner, even at the same address. Such entries should go first, since removing them costs nothing later. If that frees no place, every remaining entry is still usable, and the best guess is that the one asked about longest ago is needed least. So I give KnownTree a lastAsked number, taken from a counter that defines advances on every question, and a makeRoom function that erases the expired entries and then, only if the map is still full, the entry with the smallest lastAsked.

I considered raising maxKnownTrees, but that only postpones the same complete loss and lets more sets of names pile up. A linked list in order of use would find the oldest entry without a scan, but it needs more bookkeeping on every question. The scan covers at most 1024 entries and runs only when a new tree meets a full map, just after that tree has been walked in full, so I accept its cost. The counter and the map are only touched while knownMutex_ is held, so no further synchronisation is needed.

Take a map with 1024 entries whose results are all alive, where file A was asked about most recently, and let a new file B come in. Today the map is emptied and holds only B afterwards, so the next function of A causes another search. With makeRoom, the one entry unasked for longest leaves, B takes its place, and A is answered from memory. If instead 1000 of the 1024 results have expired, today the 24 usable entries are lost as well; afterwards those 24 remain and B makes 25.

The answers themselves do not change, because an entry that was dropped is computed again in the same way, and a tree the search cannot handle still has no names and so defines nothing. A test should therefore pin findings, not the content of the map: ask one analyzer about more than 1024 files, return to early and recent ones, and check that defined functions give no finding and undefined ones give one. Holding the results alive in one run and letting them go in another would exercise both steps of makeRoom.

@@ -262,8 +262,27 @@
     struct KnownTree {
         std::weak_ptr<ca::AnalysisResult const> result;
         std::optional<std::unordered_set<std::u16string>> names;  // none: the search cannot handle the tree
+        std::uint64_t lastAsked = 0;                              // askCount_ at the latest question about the tree
     };
     static constexpr std::size_t maxKnownTrees = 1024;
+
+    // Makes place for one more tree when maxKnownTrees are known: the trees whose results are gone leave, as they
+    // can answer nothing any more; when there are none, the tree that was asked about longest ago leaves. The
+    // caller holds knownMutex_.
+    void makeRoom() const {
+        if (knownTrees_.size() < maxKnownTrees) {
+            return;
+        }
+        std::erase_if(knownTrees_, [](auto const& entry) { return entry.second.result.expired(); });
+        if (knownTrees_.size() < maxKnownTrees) {
+            return;
+        }
+        auto const oldest =
+            std::min_element(knownTrees_.begin(), knownTrees_.end(), [](auto const& a, auto const& b) {
+                return a.second.lastAsked < b.second.lastAsked;
+            });
+        knownTrees_.erase(oldest);
+    }
 
     bool defines(std::shared_ptr<ca::AnalysisResult const> const& result, std::u16string const& name) const {
         std::lock_guard const lock(knownMutex_);
@@ -278,15 +297,15 @@
             } catch (std::logic_error const&) {
                 // A tree the search cannot handle defines nothing it can show.
             }
-            if (knownTrees_.size() >= maxKnownTrees) {
-                knownTrees_.clear();
-            }
+            makeRoom();
             known = knownTrees_.insert_or_assign(result.get(), std::move(tree)).first;
         }
+        known->second.lastAsked = ++askCount_;
         return known->second.names && known->second.names->contains(name);
     }
 
     mutable std::mutex knownMutex_;
+    mutable std::uint64_t askCount_ = 0;  // questions answered so far
     mutable std::unordered_map<ca::AnalysisResult const*, KnownTree> knownTrees_;
 };
 
